File names that are too long for the file system are cut at a fixed byte count. The cut can split a UTF-8 character or a "^046"-style escape, which leaves a damaged name on the desktop. Numbering a repeated name has the same fault. If the extension takes nearly the whole name, the numbered name can even exceed 255 bytes, so the file cannot be written. Please cut between whole characters and escapes in both cases, and keep numbered names within 255 bytes. Names that need no cut must stay as they are.

PathIn promises a usable file directly inside a batch folder for whatever calculator name it receives. It cuts the name in two places. Shortened brings the first candidate down to kMaxFileNameBytes, which is 255. The numbering loop cuts the stem again to make room for a suffix such as "~2". Both places call substr with a byte count and do not look at which bytes lie on either side of the cut.

That is harmless for plain ASCII, but these names are not always plain ASCII. DesktopItemFetcher passes item names through FileNameForItem, and the result is probably UTF-8 with the file form's escapes in it. A UTF-8 character takes up to four bytes, and an escape such as "^046" always takes four. A cut at an arbitrary byte can therefore fall inside either of them.

Take a name of 130 "é" characters followed by ".txt", which is 264 bytes. Today Shortened keeps the first 251 bytes of the stem and appends the four extension bytes. Those 251 bytes are 125 complete characters plus the first byte of the next one, so the name is not valid UTF-8. When such a path is converted to a Unicode string for the clipboard, that stray byte is probably replaced, and the path then no longer matches the file on disk.

The escape case is quieter but still wrong. With 249 letters "a", then "^046", twenty letters "b" and ".txt", the 251-byte cut leaves "^0" at the end of the stem. The comment above Sanitized says that an escaped name reads back as the same calculator name. A shortened name cannot read back in full anyway, but it should at least not contain a fragment that is no escape at all.

The numbering loop has a second problem, which is arithmetic. It computes room as 255 minus the suffix size minus the extension size, in std::size_t. Take the name "a." followed by 253 letters "x", which is exactly 255 bytes with a 254-byte extension. For "~2" the result would be minus one, so it wraps to a huge value and the stem is not cut at all. The candidate is then one stem byte, two suffix bytes and 254 extension bytes, which makes 257 bytes. No file of that name can exist, so the loop probably takes it as free and returns a path that cannot be created.

Both problems come from the same job being written twice with slightly different rules. I could patch the two substr calls separately, but then the handling of an oversized extension would still differ between them. I prefer one function, Fitted, that takes the name and a suffix and returns a name within the limit. The first candidate passes an empty suffix, and the loop passes "~" and the number.

Below that I want a cut that knows about units. UnitBytes says how many bytes belong together from a given position: four for a caret with three digits, two to four for a complete UTF-8 character, and one for anything else. CutWhole then looks back at most three bytes from the limit. If a unit starts there and reaches past the limit, the cut moves to the start of that unit. Since the longest unit has four bytes, three bytes back is far enough.

An alternative is to step back for as long as the byte at the cut is a UTF-8 continuation byte. That is shorter, but it does nothing for escapes. It also has no bound on malformed input: a name made up only of continuation bytes would shrink to nothing, and the path would become the batch folder itself. With the bounded look-back, bytes that form no complete character count as single bytes and are cut at the limit, just as they are now.

The extension needs some care. Today Shortened drops an extension that fills the whole limit and cuts the name plainly. Fitted keeps that rule, and it also applies it when the suffix and extension together exceed 255 bytes. There is one new corner: the room left for the stem may be a single byte while the stem starts with a two-byte character. The whole-unit cut then gives an empty stem, and without a suffix the name would consist of the extension alone. In that case I also fall back to the plain cut.

With a suffix, an empty stem is acceptable. The present loop already yields "~2" followed by a 253-byte extension when room is exactly zero, and that name is valid at 255 bytes. I keep that result by testing whether the stem and suffix together are empty, not the stem alone. The plain cut itself cannot come out empty, because it starts from nearly 255 bytes and gives up at most three.

With these rules the "é" example gives 125 whole characters plus ".txt", which is 254 bytes. If that name is already taken, the stem has room for 249 bytes, so 124 characters remain and the result is 248 bytes of stem, "~2" and ".txt". The escape example loses the whole "^046" and becomes 249 letters plus ".txt", 253 bytes in all. The "a." example is unchanged the first time. The second time it becomes its first 253 bytes plus "~2", which is exactly 255 bytes.

Callers notice little else. A name that fits is returned as before, and with "A.txt" taken the next candidate is still "A~2.txt". An ASCII name without escapes is still cut to the full 255 bytes, so a 300-byte name ending in ".txt" keeps its first 251 bytes and the extension. The signature of PathIn does not change. One difference for names that are cut is that the result may be up to three bytes shorter than the limit.

A caret followed by three digits might also be literal text in some name. I cannot tell the two apart at this level, and I do not need to. Treating it as an escape costs at most three more bytes of a name that is being cut anyway. An incomplete escape, such as a caret with two digits before the end, counts as separate bytes.

Tests should pin the three examples with their exact resulting names, each for a first call and for a second call after the first file has been created. The "a." case matters most on the second call, and there the test should actually create the file, because the length limit only shows at that point. A name of 300 continuation bytes should still give a non-empty file name. The 300-byte ASCII name ending in ".txt" is worth checking too, so that the ordinary cut stays as it is.

@@ -3,8 +3,9 @@
  * file paths inside them for files given to the desktop. The constructor creates or accepts the
  * base and refuses it unless it is a real directory owned by this user with no group or other
  * access. NewBatch makes each batch with mkdtemp. PathIn turns a calculator-derived file name into
- * a path directly inside one batch. RemoveOlderThan later deletes stale batches, so the batch
- * prefix ties the three together: only entries named with it are ever removed.
+ * a path directly inside one batch, and cuts a name that is too long between whole characters and
+ * escapes. RemoveOlderThan later deletes stale batches, so the batch prefix ties the three
+ * together: only entries named with it are ever removed.
  */
 #include "shell/DesktopFileFolder.h"
 
@@ -25,6 +26,10 @@
 // The file systems take names of up to 255 bytes. The writer's temporary name beside the
 // target has a length of its own, so a desktop file may use them all.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// An escape of the file form is a "^" and this many digits.
+constexpr std::size_t kEscapeDigits = 3;
+// The most bytes that a cut has to keep together: an escape or a four-byte UTF-8 character.
+constexpr std::size_t kMaxUnitBytes = 4;
 // Marks batch folders; RemoveOlderThan only considers entries whose names start with it.
 constexpr const char* kBatchPrefix = "batch-";
 
@@ -61,7 +66,7 @@
 }
 
 // The file form escapes a dot as "^046", so an escaped name still reads back as the same
-// calculator name.
+// calculator name. CutWhole keeps such an escape in one piece when a name is too long.
 std::string Sanitized(const std::string& fileName) {
     std::string name;
     for (char c : fileName) {
@@ -92,17 +97,68 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-std::string Shortened(const std::string& name, std::size_t limit) {
-    if (name.size() <= limit) {
-        return name;
-    }
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from `start` on belong together: an escape, a UTF-8 character, or a single byte
+// where neither is complete.
+std::size_t UnitBytes(const std::string& text, std::size_t start) {
+    if (text[start] == '^') {
+        std::string digits = text.substr(start + 1, kEscapeDigits);
+        bool escape = digits.size() == kEscapeDigits &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+        return escape ? 1 + kEscapeDigits : 1;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xF0) {
+        length = 4;
+    } else if (first >= 0xE0) {
+        length = 3;
+    } else if (first >= 0xC0) {
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || !IsContinuationByte(text[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of `text`, at most `limit` bytes long, without a split character or escape at its end.
+std::string CutWhole(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Only a unit that starts fewer than kMaxUnitBytes before the limit can reach past it, so
+    // malformed text never loses more than that.
+    for (std::size_t back = 1; back < kMaxUnitBytes && back <= limit; ++back) {
+        if (UnitBytes(text, limit - back) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// `name` with `suffix` (which may be empty) before its extension. The stem is cut so that all
+// three together stay within kMaxFileNameBytes; a 300-byte ASCII name ending ".txt" without a
+// suffix gives its first 251 bytes plus ".txt".
+std::string Fitted(const std::string& name, const std::string& suffix) {
     std::string extension = ExtensionOf(name);
-    // An extension too long to keep is dropped and the whole name is cut plainly; with a 300-byte
-    // name ending ".txt", the result is its first 251 bytes plus ".txt".
-    if (extension.size() >= limit) {
-        extension.clear();
-    }
-    return name.substr(0, limit - extension.size()) + extension;
+    std::string stem = name.substr(0, name.size() - extension.size());
+    std::size_t fixed = suffix.size() + extension.size();
+    if (fixed <= kMaxFileNameBytes) {
+        std::string head = CutWhole(stem, kMaxFileNameBytes - fixed) + suffix;
+        // With nothing in front of it, the extension would be the whole name.
+        if (!head.empty()) {
+            return head + extension;
+        }
+    }
+    // An extension too long to keep is treated as part of the name, which is cut plainly.
+    return CutWhole(name, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 bool Exists(const std::string& path) {
@@ -142,20 +198,14 @@
 
 std::string DesktopFileFolder::PathIn(const std::string& batch, const std::string& fileName) {
     std::string folder = WithSlash(batch);
-    std::string name = Shortened(Sanitized(fileName), kMaxFileNameBytes);
+    std::string name = Fitted(Sanitized(fileName), "");
     std::string path = folder + name;
     // Two long names cut to the same text, or two names that differ only in a part the file
     // form drops, must not overwrite each other.
     for (int number = 2; Exists(path); ++number) {
         // The number starts at 2 and grows until a free name is found: with "A.txt" taken,
         // "A~2.txt" is tried, then "A~3.txt".
-        std::string suffix = "~" + std::to_string(number);
-        std::string extension = ExtensionOf(name);
-        std::string stem = name.substr(0, name.size() - extension.size());
-        // The stem is cut further so that the stem, suffix and extension together stay within 255
-        // bytes.
-        std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
-        path = folder + stem.substr(0, room) + suffix + extension;
+        path = folder + Fitted(name, "~" + std::to_string(number));
     }
     return path;
 }
